In the Options window, a value that cannot be used, such as an AE title that is too long or an empty drive, gets no reaction while it is being typed. The operator learns of it only from the message box shown on leaving the box, when the entry has already been replaced. While such a value stands in a text box, the window should point out that box and give the reason in plain view, and it should stop once the value is usable. Refusal on leaving, its message and the saved settings must stay as they are.

The window hands typed text on at every edit. In `textEdited` the box's entry in `edited_` is set and the text goes to `settings_.changeText`, and that is all. The comment above the function says so openly: the text is handed over unchecked, and the range check waits for `leaveBox`. Nothing on the screen changes between the first wrong character and the moment the focus leaves the box.

The feedback that does exist comes late and takes something away. `leaveBox` calls `leaveText`, fetches the text now in force, writes it into the box if it differs, and only then opens the message. When the operator reads why the value was refused, the value is no longer in the box, so a small slip in a long entry means typing it again.

Take an AE title of `ARCHIVE_STATION_7`, which has 17 characters. The settings declare that a title over 16 characters cannot be used. Under the present code the seventeenth character goes in like the sixteen before it, and the window looks the same. On leaving, the box falls back to the earlier title and the message opens. With the new code that same keystroke turns the box and its label red and puts the reason on a line below the frames. Deleting the `7` leaves 16 characters and clears all of it.

The rule itself already exists as `ServerSettings::RangeProblem`, a static function that takes a setting and a text and returns the reason, or an empty string when the text is usable or the box has no rule. I can therefore ask it about text that is still being typed without touching the settings object. I do not want a second copy of any range in the form, because the hint and the later refusal could then disagree.

The obvious alternative is a `QValidator` on each box. A validator blocks keystrokes, though, and many usable values pass through unusable states: clearing the drive box before typing a new drive gives an empty drive for a moment, and an empty drive is unusable. Blocking would also change what the boxes accept, whereas only an earlier explanation is wanted. Calling `message` on each edit is worse still, since it would put a modal window between two keystrokes.

I put the work into one function in the unnamed namespace, `showRangeProblems`, which takes the form and the map of boxes. It goes through every box each time rather than only the one that changed. That costs a handful of short string checks per keystroke, and in return the line below the frames always follows from the current contents of all boxes, with no separate state to keep in step. It also needs no new member in the class.

Red text alone has a hole: an empty box has no text to colour, and an empty drive is exactly one of the refused values. For that reason I colour the label as well. Today the `labelled` lambda creates the label without keeping any link to the box, so I make the box the label's buddy and find the label through `buddy()`. As a side benefit, assistive technology can usually name the box from its label. The reason also goes into the box's tooltip and accessible description, because colour should not be the only carrier.

The line itself shows one reason. Several boxes can be wrong at once if the stored values are already bad, so the box that has the focus takes precedence, and otherwise the first one in the order of the map is shown. While someone types, the focused box is the one being typed into, so its own reason appears and not that of some other box. The remaining wrong boxes keep their red text and their tooltips. Moving the focus from a button into a wrong box does not by itself switch the line to that box; the next keystroke does, which I accept for such a rare case.

The new line needs care with the layout. The dialog seems to be given a fixed size once it is built, so a label that grows with its text would either be squeezed later or make the size depend on whatever is wrong at start-up. I give the label a fixed height of two text lines, let it wrap, and set its horizontal policy to `Ignored`, so that a long reason cannot widen the middle column. A reason that needs more than two lines would be cut off there, but the tooltip carries the full text. The label uses plain text format, so characters in a reason are shown as they are.

There are three moments at which the contents of a box change, and each has to bring the display up to date. Typing is the first, in `textEdited`. Leaving is the second: in `leaveBox` I call the function after the value in force has been written back and before the message opens, so that the box behind the message is not red while it already holds a good value. The third is `refresh`, which covers values that change outside the window and stored values that are already unusable when it opens.

I considered connecting the function to `textChanged` instead, which fires for typing and for `setText` alike. It does not fire when the text stays the same, however. A drive that is stored empty would meet a box that is already empty, no signal would come, and the fault would stay hidden. The explicit calls do not depend on whether the text differs.

To remove the colour I set a default-constructed `QPalette`, which makes the widget inherit its colours again. Remembering the previous palette would be fragile if the system theme changed in between. The tooltip doubles as the record of what a box currently shows: when it equals the new reason, the box is skipped, so typing usable text does not set palettes over and over.

The refusal itself does not move. `leaveText` is called as before, its warning is still shown last, and `changeText` still receives the same text on each edit. The drive text without its closing backslash brings a warning on leaving but is not refused, and I expect `RangeProblem` to accept it, so it gets no red mark. That seems right to me, because the mark stands for a value that will be replaced. The comments that describe the range check as waiting for the box to be left have to be corrected too.

A test should type a title of 17 characters and expect a non-empty tooltip on the box, the same text in the label named `lblRangeProblem`, and no message yet. Removing one character should empty both. Clearing the drive box should turn its label red. Leaving a box with a refused value should give one message as today and leave no mark behind. A last case should store an unusable value, call `refresh`, and expect the mark without any typing. It is also worth checking that the size of the dialog is the same with and without a reason on display.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog of text boxes, checks and radio buttons, each tied to one Setting
  * key, and passes user input to the shared ServerSettings object. The constructor fills the maps
  * from key to widget and then connects each control to its named slot. Typed text reaches the
- * settings at each edit, but is range-checked only when its box is left, through eventFilter, the
- * save button or hiding. refresh() runs the other way and copies the settings into the controls,
+ * settings at each edit, and showRangeProblems says in the window at once when it cannot be used.
+ * It is refused and replaced only when its box is left, through eventFilter, the save button or
+ * hiding. refresh() runs the other way and copies the settings into the controls,
  * so the settings object, not the widgets, holds the state. Two buttons open the host framework's
  * browse window, and another installs a service unit.
  */
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,44 @@
 // Passes the length along because a string_view need not end in a NUL.
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Object name of the line below the frames that says why a value cannot be used.
+constexpr const char* kRangeProblemLine = "lblRangeProblem";
+
+// Shows a widget's text in red, or in the colours it inherits. `role` is the palette entry the
+// widget draws its text with: Text for a line edit, WindowText for a label.
+void setTextRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+  // A palette without any colour set makes the widget inherit all of them again, so the colours
+  // from before need not be remembered.
+  QPalette palette;
+  if (red) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Points out every box whose present text the settings would refuse: the box and its label turn
+// red, and the reason becomes the box's tooltip. The line below the frames shows one reason, that
+// of the focused box when it has one, otherwise the first in the order of the settings. Only the
+// display changes here; refusing a value stays with leaveBox.
+void showRangeProblems(const QWidget* form, const std::map<Setting, QLineEdit*>& boxes) {
+  const QList<QLabel*> labels = form->findChildren<QLabel*>();
+  QString shown;
+  for (const auto& [s, box] : boxes) {
+    const QString problem =
+        QString::fromStdString(ServerSettings::RangeProblem(s, box->text().toStdString()));
+    const bool unusable = !problem.isEmpty();
+    if (unusable && (shown.isEmpty() || box == form->focusWidget())) shown = problem;
+    // The tooltip tells what the box shows already, so most calls change nothing.
+    if (box->toolTip() == problem) continue;
+    box->setToolTip(problem);
+    // For screen readers, which cannot pass on the colour.
+    box->setAccessibleDescription(problem);
+    setTextRed(box, QPalette::Text, unusable);
+    // An empty box has no text to turn red, so its label has to show the problem too.
+    for (QLabel* label : labels)
+      if (label->buddy() == box) setTextRed(label, QPalette::WindowText, unusable);
+  }
+  if (auto* line = form->findChild<QLabel*>(kRangeProblemLine)) line->setText(shown);
 }
 
 // Gives the numbers the settings keep for a check: 0 clear, 1 checked, 2 grey. Qt's own enum has
@@ -111,8 +152,12 @@
   // fill it.
   auto labelled = [this](QGridLayout* grid, int row, const QString& label, Setting s,
                          const QString& note = {}) {
-    grid->addWidget(new QLabel(label), row, 0);
-    grid->addWidget(addBox(s), row, 1);
+    auto* caption = new QLabel(label);
+    QLineEdit* box = addBox(s);
+    // showRangeProblems finds the label of a box through this link.
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
     if (!note.isEmpty()) grid->addWidget(new QLabel(note), row, 2);
   };
 
@@ -146,6 +191,18 @@
   auto* middle = new QVBoxLayout;
   for (auto* frame : {fraEntity, fraRemote, fraSync, fraStorage, fraLocations})
     middle->addWidget(frame);
+  // Filled by showRangeProblems and empty while every value can be used. The dialog gets its fixed
+  // size only once, so the line always takes the height of two text lines and asks for no width;
+  // a longer reason can be read in full in the tooltip of its box.
+  auto* problemLine = new QLabel;
+  problemLine->setObjectName(kRangeProblemLine);
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problemLine->setWordWrap(true);
+  problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  problemLine->setFixedHeight(2 * problemLine->fontMetrics().lineSpacing());
+  setTextRed(problemLine, QPalette::WindowText, true);
+  middle->addWidget(problemLine);
   middle->addStretch();
 
   auto* buttons = new QVBoxLayout;
@@ -294,13 +351,18 @@
   }
   for (auto& [s, option] : options_) option->setChecked(settings_.selected(s));
   fraSameID_->setEnabled(settings_.fraSameIDEnabled());
+  // Called even when no text changed: a value stored empty meets a box that is empty already, and
+  // it may still be one that cannot be used.
+  showRangeProblems(this, boxes_);
 }
 
 // Marks the box as typed into, which is what leaveFocusedBox looks for, and hands the text over
-// unchecked; the range check waits for leaveBox.
+// whether it can be used or not. A problem is only shown here, since a usable value often passes
+// through unusable ones while it is typed; refusing it waits for leaveBox.
 void frmOptions::textEdited(Setting s, const QString& text) {
   edited_[s] = true;
   settings_.changeText(s, text.toStdString());
+  showRangeProblems(this, boxes_);
 }
 
 // Ends the editing of one box: checks the text, lets the settings accept or replace it, shows the
@@ -315,6 +377,8 @@
   // A refused value gives way to the one in force.
   const QString inForce = QString::fromStdString(settings_.text(s));
   if (QLineEdit* box = boxes_.count(s) ? boxes_[s] : nullptr; box && box->text() != inForce) box->setText(inForce);
+  // Before the message, so that a box whose value was replaced is not still red behind it.
+  showRangeProblems(this, boxes_);
   // Comes last, so the box already shows the value in force while the message is open. The warning
   // and the result are separate: the return value depends on the range check alone.
   if (!warning.empty()) message(QString::fromStdString(warning));
